The test of Repaint_Windows covers only one waiting message and one repaint. It would miss a later repaint that handles queued input, or waiting messages that arrive out of order or twice. Please also cover several different messages posted between successive repaints: none may be handled during the repaints, and afterwards they must arrive once each, in posting order. Existing checks must stay.

TRecorder counts messages whose number equals WM_USER and passes everything on to TCustomControl. The present test expects that count to be 0 after Repaint_Windows and 1 after Application->ProcessMessages. This establishes that a single repaint leaves a waiting message alone. While a device is being programmed, though, the windows are probably repainted many times and the user may press several keys meanwhile, so the queue is likely to hold more than one entry across more than one repaint. The present checks say nothing about that situation.

The cause of the gap is partly the recorder itself. Seen is a single integer, so it cannot express order, and the equality test ignores any number other than WM_USER. If I post WM_USER, WM_USER + 1 and WM_USER + 2 to the present control, Seen ends at 1 and the other two messages leave no trace. If they arrived in reverse, Seen would still be 1. With a list of message numbers beside the count, the first situation gives the three numbers in posting order, and the reversed arrival gives a list that differs from the posted one and fails.

I considered posting WM_USER three times and expecting a count of 3. That would cover the number of messages but not their order, because identical messages cannot be told apart. Giving each message its own number solves this without needing any payload. The UI kit documents that numbers from WM_USER on have no effect unless a subclass handles them, so the two extra numbers are harmless to pass on to the base class. I keep Seen as it is, since the existing test reads it, and add Order next to it. The recorder notes only the three numbers from WM_USER to WM_USER + 2, so the control's ordinary messages, such as those for painting or showing, stay out of the list.

The new test posts one message before each of three repaints and checks after every repaint that Order is still empty. Checking inside the loop matters: a repaint that starts handling input only on its second call is then reported at that step, and SCOPED_TRACE gives the offset from WM_USER, which is 1 in that case. One ProcessMessages call after the loop should deliver everything, so Order must equal the posted list exactly. That comparison catches a lost message, a duplicate and a wrong order together. Seen must be 1 here as well, because only one of the three messages is WM_USER itself.

One more case belongs here: messages that have already been handled must not come back. A further repaint followed by another ProcessMessages call therefore has to leave Order unchanged. The expectations rest on the queue being first in, first out, which I take to be how PostMessage behaves. Only test code is involved, so the program's behaviour does not change, and the comment above WndProc has to describe the list as well as the count.

@@ -445,13 +445,15 @@
 // A control that records the messages posted to it.
 struct TRecorder : TCustomControl {
   using TCustomControl::TCustomControl;
-  // WM_USER messages are counted, then every message is passed on, so the control still handles
-  // them as usual.
+  // WM_USER messages are counted, and the numbers WM_USER to WM_USER + 2 are noted in the order
+  // they arrive. Then every message is passed on, so the control still handles them as usual.
   void WndProc(TMessage& m) override {
     if (m.Msg == WM_USER) ++Seen;
+    if (m.Msg >= WM_USER && m.Msg <= WM_USER + 2) Order.push_back(m.Msg);
     TCustomControl::WndProc(m);
   }
   int Seen = 0;
+  std::vector<unsigned> Order;
 };
 
 TEST_F(TMainWindowTest, RepaintingWhileAProgramRunsHandlesNoMessages) {
@@ -467,4 +469,26 @@
   EXPECT_EQ(recorder->Seen, 1);
 }
 
+TEST_F(TMainWindowTest, MessagesWaitingThroughSeveralRepaintsArriveOnceAndInOrder) {
+  TFVelmariceFirmWare& f = Start();
+  auto* recorder = new TRecorder(&f);
+  recorder->SetParent(&f);
+  // Each message has a number of its own, so the order of arrival can be told.
+  const std::vector<unsigned> posted = {WM_USER, WM_USER + 1, WM_USER + 2};
+  for (unsigned msg : posted) {
+    SCOPED_TRACE(msg - WM_USER);
+    PostMessage(recorder, msg);
+    Repaint_Windows();
+    // Checked after every repaint, so the trace names the first one that handled a message.
+    EXPECT_TRUE(recorder->Order.empty()) << "input waits through every repaint";
+  }
+  Application->ProcessMessages();
+  EXPECT_EQ(recorder->Order, posted);
+  EXPECT_EQ(recorder->Seen, 1);
+  // What was handled is gone from the queue.
+  Repaint_Windows();
+  Application->ProcessMessages();
+  EXPECT_EQ(recorder->Order, posted) << "no message arrives twice";
+}
+
 } // namespace
